A tab in an annotation's text is treated like any other character: the line is measured and drawn as one run, so whatever follows the tab starts wherever the text before it happens to end. Texts laid out in columns, such as a size beside its quantity, therefore do not line up from one line to the next.

A tab should move on to the next of a row of evenly spaced stops counted from the start of the line. The measured width must agree with what is drawn, and the columns must hold at any zoom. Lines without tabs must look and measure as they do now.

An annotation is a block of text whose lines end in carriage returns, and the carriage return is the one character that the measuring and drawing code handles specially. `lineSpan` stops at it, `lineCount` limits the result to what one measuring call takes, and both `measureAnnotLine` and `drawAnnotLine` then hand the whole line to the toolbox in a single call. A tab inside the line goes along with the letters and gets whatever width the font has for that character.

The cause is therefore not a wrong calculation but a missing idea: nothing here knows a position within a line. `measureAnnotLine` turns one measured width into `*width`, and `drawAnnotLine` sets the pen once with `Move` and calls the text hook or `StdText` once. To honour a tab, both functions must split the line at tabs, know where each part starts, and agree about that position.

The obvious cheap remedy is to replace tabs with spaces when a text is made. I reject it because the fonts are mostly proportional: padding to a character column does not align anything in a proportional face. It would also change the text the annotation stores, which is copied and exported elsewhere, while the need is only one of layout. So the text stays as it is and the stops belong to measuring and drawing.

I place the stops eight spaces apart, and I measure the eight spaces as one run rather than multiplying the rounded width of a single space by eight. The distance then follows the annotation's font, face, size and horizontal stretch without any setting of its own. A configurable distance would need a field in the annotation record and probably in the stored document, which is far more than this need justifies.

The delicate part is zoom. `setAnnotBounds` measures at the annotation's own scale, while `renderAnnot` draws at that scale multiplied by the zoom and an output factor. Widths come back as whole numbers, so the ratio between a run and the stop distance shifts slightly with the scale. If the stop were chosen from widths at the drawing scale, a run that ends just short of a stop at one zoom could end just past it at another. The next column would then jump by a whole stop, possibly out of the frame.

For that reason I choose the number of the stop at the font's plain size, with a scale pair of 1 over 1, and only its position at the scale the caller asked for. The font and size of the port are the same whatever pair is passed, so the stop number is the same for the frame, the screen and the printer. Every run after a tab starts at a stop, so the next stop number is the current one plus the whole stop distances that the run covers, plus one.

Take a font whose eight spaces measure 32 at plain size, and a line made of `Size`, a tab and `38`, where `Size` measures 26. Today the line is one run, and `38` starts at 26 plus whatever the font gives the tab. A second line whose first word measures 31 starts its number 5 further right. With stops, 26 / 32 and 31 / 32 both contain no whole distance, so both numbers start at stop 1, which is 32. A first word 50 wide covers one whole distance, so what follows it goes to stop 2, at 64.

Now draw the 31-wide word at half scale, and suppose rounding gives 17 for the word and 16 for the eight spaces. Choosing the stop at that scale would give stop 2, at 32, which is twice as far as the layout calls for. Choosing it at plain size keeps stop 1, at 16. That lies one pixel inside the word, so I take the larger of the stop's position and the end of the preceding run, and the number starts at 17. The columns may be a pixel off at small zooms, but they never overlap according to the measured widths and never skip a stop.

Both functions should walk the line with the same helper, because a frame that disagrees with the drawing is the most likely mistake in a change like this. The helper keeps the offset of the run, its stop number and its horizontal position. It reports false when the run ends at a carriage return or at the end of the text. `measureAnnotLine` then returns the position of the last run plus its width, and a trailing tab counts up to its stop because an empty run follows it.

When drawing, I take the pen position once after the existing `Move`, and place each later run with `MoveTo` relative to that point. I do not rely on where the pen ends up after a run, since a text hook installed in the port may not move it. The horizontal coordinate goes through `platformCoord`, which saturates, because a line with many tabs can reach beyond 16 bits. The choice between the hook and `StdText` is now needed at two calls, so it becomes a small helper with the same condition as before.

A line without tabs must give exactly what it gives now. Its first run is the whole line, with the same limit of 32767 characters. It is measured with the same pair and adds to a starting position of 0.0, so width and height come out unchanged. The drawing call receives the same characters, count and scale at the same pen position. The extra measurements happen only after a tab has been found. They cost four calls for each tab, which I accept for texts this short.

`measureAnnotLine` currently lets the measurement overwrite its `scaleNum` and `scaleDen`. Later runs need the pair the caller passed, so the first measurement works on copies. The height still comes from that first measurement and the pair it leaves. `annotLineHeight` uses only the vertical metrics and ignores the width, so it can measure up to the first tab as well. That way a tab character no longer reaches a measuring call from these functions. The metrics belong to the font and the scale, so its result should be the same.

Two consequences deserve a mention. The underline of an underlined text stops at a tab and starts again at the next column, because the gap is skipped rather than drawn. Also, an annotation whose `textRect` was computed earlier keeps that frame until `setAnnotBounds` runs again. If its text contains tabs, it may be too narrow, and the rotated picture is limited to that rectangle. Whether reading a document recomputes the frame still has to be checked.

A test should pin down that two lines with first words of different widths below one stop distance put their second column at the same place, and that a word as wide as the distance or wider goes to a later stop. It should also cover a leading tab, two tabs in a row and a trailing tab, and check that `*offset` still lands after the carriage return. Recording pen positions through a text hook at several scales would show that the stop number does not depend on zoom. A line without tabs should produce a single hook call with its full count.

@@ -1,6 +1,7 @@
 /*
  * annot.cpp: text annotations: records, lists, copies, geometry, measuring and drawing (see
- * annot.h).
+ * annot.h). A tab in a text moves on to the next tab stop of its line, in the measured frame and
+ * in the drawing alike (see nextLineRun).
  */
 #include "patmodel/annot.h"
 
@@ -227,6 +228,21 @@
 
 /* ---------------------------------------------------------------- text */
 
+/* Tab stops lie as far apart as these spaces are wide, counted from the start of the line. */
+static const char kTabSpaces[] = "        ";
+constexpr short kTabSpaceCount = (short)(sizeof(kTabSpaces) - 1);
+
+namespace {
+
+/* A run of characters between two tabs of a line (or between a tab and an end of the line). */
+struct AnnotLineRun {
+  int32_t offset;  /* of its first character in the text */
+  int32_t stop;    /* number of the tab stop it is set at; 0 for the start of the line */
+  double x;        /* where it starts, from the start of the line, at the caller's scale */
+};
+
+}  // namespace
+
 void annotScaleAxis(double factor, short *numer, short *denom) {
   double n = factor * 1000.0, d = 1000.0;
   while ((d > 32767.0 || n > 32767.0) && d >= 10.0) {
@@ -260,9 +276,16 @@
   return n;
 }
 
+/* Characters from offset up to the next tab, carriage return or end. */
+static int32_t runSpan(const char *text, int32_t offset, int32_t end) {
+  int32_t n = 0;
+  while (offset + n < end && text[offset + n] != '\r' && text[offset + n] != '\t') n++;
+  return n;
+}
+
 /* The same, as many as one measuring call takes. */
-static short lineCount(const char *text, int32_t offset, int32_t end) {
-  int32_t n = lineSpan(text, offset, end);
+static short runCount(const char *text, int32_t offset, int32_t end) {
+  int32_t n = runSpan(text, offset, end);
   return (short)(n > 32767 ? 32767 : n);
 }
 
@@ -274,15 +297,49 @@
   return StdTxMeas(count, run, numer, denom, info);
 }
 
+/* The width alone of count characters at the scale pair. */
+static double runWidth(const char *run, short count, Point numer, Point denom) {
+  FontInfo info;
+  const short w = measureRun(run, count, &numer, &denom, &info);
+  return (double)w * ((double)numer.h / (double)denom.h);
+}
+
+/* Moves run, which is width wide at the scale pair, on to the run after the tab that ends it;
+   false when the line ends with run.
+   The number of the stop is chosen at the font's plain size and only its place at the scale
+   pair: widths are rounded at each scale, and a run that just fits before a stop at one zoom
+   would else pass it at another and send the next column a whole stop further. */
+static bool nextLineRun(const char *text, int32_t end, Point scaleNum, Point scaleDen,
+                        double width, AnnotLineRun *run) {
+  const int32_t tab = run->offset + runSpan(text, run->offset, end);
+  if (tab >= end || text[tab] != '\t') return false;
+  const Point plain = {1, 1};
+  const double plainTab = runWidth(kTabSpaces, kTabSpaceCount, plain, plain);
+  const double plainWidth =
+      runWidth(text + run->offset, runCount(text, run->offset, end), plain, plain);
+  /* Every run starts at a stop, so the stops it covers count from there. */
+  run->stop += (plainTab > 0.0 ? (int32_t)(plainWidth / plainTab) : 0) + 1;
+  const double stopX =
+      (double)run->stop * runWidth(kTabSpaces, kTabSpaceCount, scaleNum, scaleDen);
+  /* Rounding may take the run a little past its stop: the next one then follows it closely. */
+  const double runEnd = run->x + width;
+  run->x = stopX > runEnd ? stopX : runEnd;
+  run->offset = tab + 1;
+  return true;
+}
+
 void measureAnnotLine(const char *text, int32_t *offset, int32_t end, Point scaleNum,
                       Point scaleDen, double *width, double *height) {
   const int32_t span = lineSpan(text, *offset, end);
+  Point n = scaleNum, d = scaleDen;
   FontInfo info;
-  short w = measureRun(text + *offset, lineCount(text, *offset, end), &scaleNum, &scaleDen,
-                       &info);
-  *width = (double)w * ((double)scaleNum.h / (double)scaleDen.h);
-  *height = (double)(info.ascent + info.descent + info.leading) *
-            ((double)scaleNum.v / (double)scaleDen.v);
+  const short w = measureRun(text + *offset, runCount(text, *offset, end), &n, &d, &info);
+  *height = (double)(info.ascent + info.descent + info.leading) * ((double)n.v / (double)d.v);
+  AnnotLineRun run = {*offset, 0, 0.0};
+  double runW = (double)w * ((double)n.h / (double)d.h);
+  while (nextLineRun(text, end, scaleNum, scaleDen, runW, &run))
+    runW = runWidth(text + run.offset, runCount(text, run.offset, end), scaleNum, scaleDen);
+  *width = run.x + runW;
   *offset += span + 1;
 }
 
@@ -293,7 +350,7 @@
   annotScalePair(annot->hScale, annot->vScale, &numer, &denom);
   FontInfo info;
   const char *text = annot->text ? annot->text : "";
-  measureRun(text, lineCount(text, 0, annot->text ? annot->textLen : 0), &numer, &denom, &info);
+  measureRun(text, runCount(text, 0, annot->text ? annot->textLen : 0), &numer, &denom, &info);
   int32_t h = (int32_t)roundAway((double)(info.ascent + info.descent + info.leading) *
                                  (double)numer.v / (double)denom.v);
   restoreTextState(&saved);
@@ -324,25 +381,41 @@
     rotateAnnot(annot, annot->rotCos, annot->rotSin, 0);
 }
 
+/* Draws count characters at the pen, through the port's text hook when it has one. */
+static void drawRun(const char *run, short count, Point numer, Point denom) {
+  GrafPtr port;
+  GetPort(&port);
+  if (port && port->grafProcs && port->grafProcs->textProc)
+    port->grafProcs->textProc(count, run, numer, denom);
+  else
+    StdText(count, run, numer, denom);
+}
+
 void drawAnnotLine(const char *text, int32_t *offset, int32_t end, Point scaleNum,
                    Point scaleDen, int32_t lineNo) {
   const int32_t span = lineSpan(text, *offset, end);
-  const short count = lineCount(text, *offset, end);
+  short count = runCount(text, *offset, end);
   Point n = scaleNum, d = scaleDen;
   FontInfo info;
-  measureRun(text + *offset, count, &n, &d, &info);
+  const short w = measureRun(text + *offset, count, &n, &d, &info);
   const double ratio = (double)n.v / (double)d.v;
   const long lineH = (long)((double)(info.ascent + info.descent + info.leading) * ratio);
   const long ascent = roundAway((double)info.ascent * ratio);
   Move(0, (short)((lineNo - 1) * lineH + ascent));
   /* The measurement gave the metrics of the scaled font; the text is drawn at the scale the
      caller asked for, which chooses the same font. */
-  GrafPtr port;
-  GetPort(&port);
-  if (port && port->grafProcs && port->grafProcs->textProc)
-    port->grafProcs->textProc(count, text + *offset, scaleNum, scaleDen);
-  else
-    StdText(count, text + *offset, scaleNum, scaleDen);
+  Point start;
+  GetPen(&start);
+  AnnotLineRun run = {*offset, 0, 0.0};
+  double width = (double)w * ((double)n.h / (double)d.h);
+  drawRun(text + run.offset, count, scaleNum, scaleDen);
+  /* Each later run is placed from the start of the line: a text hook need not move the pen. */
+  while (nextLineRun(text, end, scaleNum, scaleDen, width, &run)) {
+    count = runCount(text, run.offset, end);
+    width = runWidth(text + run.offset, count, scaleNum, scaleDen);
+    MoveTo(platformCoord((double)start.h + run.x), start.v);
+    drawRun(text + run.offset, count, scaleNum, scaleDen);
+  }
   *offset += span + 1;
 }
 
